Shrinking a `VOK_FileList` with `resize()` drops the handles but keeps the entries in `m_loose` and the shares in `m_stores`. A scan whose records are all gone from the list therefore stays in memory, and a list shrunk to nothing still treats its old first store as the first. Shrinking should release the loose records that the list no longer names, including ones replaced earlier, and the stores held just for them. A list left without records should hold no store and start afresh with the next record. Copies must keep reading what they read before.

`resize()` currently does two things: it resizes the handle vector obtained from `edit()`, filling new slots with `Empty`, and then calls `edited()`. Its comment states the gap openly: shrinking drops handles only, while `m_loose` and `m_stores` keep their entries. A share in `m_stores` keeps a whole store alive, so one dropped record can hold all the records and strings of its scan for as long as the list lives.

Take a list with first store A that holds A's record 3, one record of B and one record of C. Its handles are 3, 0x80000000 and 0x80000001, `m_loose` has two entries and `m_stores` holds A, B and C. After `resize(1)` the handles are just 3, yet `m_loose` still has two entries and B and C are still shared. With the new code, `m_loose` becomes empty and `m_stores` holds A alone.

A second cost appears when the same list is shrunk to 0. `m_stores` is not empty, so `handleOf()` keeps comparing new records with A. If the list is then filled with B's records, the first of them gets 0x80000002 and a further `m_loose` entry, and so does each one after it with the next number. Once the stores and `m_base` are let go, B becomes the first store, and its record 7 is simply handle 7. That is the compact form the class is built for.

The simplest approach would be to cut `m_loose` at the highest index still in use. That is not enough, because `set()` gives a replacement the next loose index whatever its slot. Suppose slot 1 of the example is assigned a record of D: it becomes 0x80000002. After `resize(2)` the handles are 3 and 0x80000002, so cutting the tail would release nothing and B and C would stay. I prefer to compact the table and renumber: D's record becomes 0x80000000, and the stores are A and D.

Renumbering writes to handles, which is only safe in a block that no other list reads. `edit()` already guarantees that by giving the list its own block when the current one is shared. Working on the reference it returns means that copies, and callers that keep the result of `sharedHandles()`, still have the old numbers. A copy also has its own `m_loose` and `m_stores`, so its numbers still resolve there.

To know which shares to keep, I rely on the order in which `handleOf()` adds them. It pushes a share only when the store of a new loose record differs from the last one, and records of the first store never reach that point. The shares after the first therefore match the runs of equal stores in `m_loose`, in the same order. One index can advance along the shares as the table is walked, with no search per record. That matters for lists whose records each have a store of their own, where a search would be quadratic. I note the dependency in `handleOf()`, so that nobody later changes the order without seeing it.

The rebuilt shares must follow the same rule, or the next shrink would go wrong. If the stores are A, B, C and B again and C's records go, the two runs of B join, and one share of B is enough. Comparing with the last kept share produces exactly that. Surviving entries also keep their relative order, so when the dropped entries are the last ones in the table, the remaining loose handles do not change.

The first store needs separate treatment. Handles below `Loose` are offsets from `m_base`, so I keep that store while the list names any record, even if the remaining ones are all loose. Choosing a new first store would mean rewriting loose handles into plain indexes, which is more machinery than this need justifies. When only `Empty` handles remain, or none at all, nothing depends on the base, and the table, the stores and `m_base` can all be reset. Empty slots still read as null, and the block stays for its capacity.

I considered releasing entries in `set()` as well, and decided against it. A `VOK_FileRef` has no share of its store, so code that reads a slot into one, overwrites the slot and then stores the value elsewhere depends on the list keeping the old record alive. An ordinary swap looks like that. A replaced loose record therefore waits for the next shrink, and the comment in `set()` should say so. A reference to a record removed by `resize()` is a different matter: it should not be used afterwards unless something else holds the store.

Order matters inside `resize()`. I call `edited()` straight after the vector has changed size, so that `m_data` and `m_size` are right even if an allocation in the clean-up throws. The helper reserves its store vector before it touches the table for the same reason. The renumbering happens in place and does not move the data, so no second refresh is needed. Growing, or keeping the same size, returns before any of this. With loose records present, a shrink now costs a pass over the handles and the table, so shrinking one element at a time would be slow; that is probably rare.

One consequence reaches callers: a loose number can now be used again after a shrink. Code that compares handles and stores to recognise an unchanged list must compare `looseRecords()` too. It already has to for separately built lists, because two lists can have the same stores and the handle 0x80000000 for different records of B. The plot layout keeps shared handles, so how it compares them and resolves loose ones still has to be checked.

Tests should hold a `weak_ptr` to B and to C and check that both expire after the shrink to 1 once no other owner exists, while A stays alive. They should cover the replaced slot, checking the surviving records as well as `handles()`, and the joined runs of B. A copy taken before the shrink must still read every record. Finally, a list shrunk to 0, or to empty slots only, should report no stores and then give a record of B its plain index.

@@ -3,11 +3,59 @@
  * them changes. Adding or replacing a record first asks handleOf() for its handle, which also
  * takes the store share that keeps the record alive. The handles are then changed through edit(),
  * which gives the list its own block if the current one is shared. edited() must follow, since the
- * inline readers use the pointer and size that it refreshes.
+ * inline readers use the pointer and size that it refreshes. Shrinking a list also lets go of the
+ * loose records it no longer names and of the stores held for them, which may renumber the loose
+ * handles that stay.
  */
 #include "model/VOK_FileList.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the loose records that no handle names out of the table, with the shares held for them,
+// and renumbers the handles of the others. These keep their order. The first store stays, since
+// the handles below LooseHandle are indexes into it. The items must be the list's own.
+void dropUnnamed(std::vector<std::uint32_t>& items, std::vector<VOK_File*>& loose,
+                 std::vector<std::shared_ptr<VOK_FileStore>>& stores)
+{
+    constexpr std::uint32_t Loose = VOK_FileList::LooseHandle;
+    constexpr std::uint32_t Empty = VOK_FileList::EmptyHandle;
+
+    // The new handle of each loose record; Empty for one that is not named.
+    std::vector<std::uint32_t> renamed(loose.size(), Empty);
+    for (const std::uint32_t h : items)
+        if (h >= Loose && h != Empty)
+            renamed[h - Loose] = h;
+
+    std::vector<std::shared_ptr<VOK_FileStore>> kept;
+    kept.reserve(stores.size());
+    kept.push_back(stores.front());
+    std::size_t run = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < loose.size(); ++i) {
+        VOK_File* record = loose[i];
+        // The shares after the first follow the runs of the table, so the next one is its store.
+        if (stores[run].get() != record->store())
+            ++run;
+        if (renamed[i] == Empty)
+            continue;
+        // Two runs of one store become one when all between them is dropped.
+        if (kept.back() != stores[run])
+            kept.push_back(stores[run]);
+        renamed[i] = Loose + std::uint32_t(count);
+        loose[count++] = record;
+    }
+    loose.resize(count);
+    stores = std::move(kept);
+
+    for (std::uint32_t& h : items)
+        if (h >= Loose && h != Empty)
+            h = renamed[h - Loose];
+}
+
+} // namespace
 
 VOK_FileList::VOK_FileList(const VOK_FileList& other)
     : m_stores(other.m_stores), m_base(other.m_base), m_loose(other.m_loose)
@@ -109,9 +157,21 @@
 
 void VOK_FileList::resize(std::size_t n)
 {
-    // Shrinking drops handles only; m_loose and m_stores keep their entries.
-    edit().resize(n, Empty);
-    edited();
+    const bool shrinks = n < m_size;
+    Items& items = edit();
+    items.resize(n, Empty);
+    edited();
+    if (!shrinks)
+        return;
+    // With no record left nothing depends on the first store, so the next record brings its own.
+    // The block stays for its capacity.
+    if (std::all_of(items.begin(), items.end(), [](std::uint32_t h) { return h == Empty; })) {
+        m_loose.clear();
+        m_stores.clear();
+        m_base = nullptr;
+    } else if (!m_loose.empty()) {
+        dropUnnamed(items, m_loose, m_stores);
+    }
 }
 
 void VOK_FileList::clear()
@@ -128,7 +188,7 @@
 // With first store A, adding A's record 3, two records of B and A's record 5 gives 3, 0x80000000,
 // 0x80000001 and 5, with one share each of A and B. Going on to C and back to B adds a second
 // share of B, since only the last one is compared. A share passed in must be of the record's own
-// store.
+// store. A loose handle holds until the list is next shrunk, which may renumber it.
 std::uint32_t VOK_FileList::handleOf(VOK_File* record, const std::shared_ptr<VOK_FileStore>* share)
 {
     if (!record)
@@ -140,7 +200,8 @@
     }
     if (store == m_stores.front().get())
         return std::uint32_t(record - m_base);
-    // Lists are mostly runs of one store: a share per run keeps every record alive.
+    // Lists are mostly runs of one store: a share per run keeps every record alive. dropUnnamed()
+    // relies on this order: the shares after the first are those of the runs in m_loose.
     if (m_stores.back().get() != store)
         m_stores.push_back(share ? *share : store->shared_from_this());
     m_loose.push_back(record);
@@ -176,8 +237,9 @@
 
 void VOK_FileList::set(std::size_t i, const VOK_FilePtr& record)
 {
-    // A replaced loose record stays in m_loose, because removing it would shift the indexes in
-    // other handles.
+    // A replaced loose record stays in m_loose until the list is next shrunk: a VOK_FileRef read
+    // from the slot before has no share of its own, and removing the record would shift the
+    // indexes in other handles.
     const std::uint32_t h = handleOf(record.get(), nullptr);
     edit()[i] = h;
     edited();
